A search pattern with a second dot is matched wrongly. "NOTES.TXT.BAK" finds NOTES.TXT, and "*.TXT.BAK" finds the .TXT files, although no DOS name carries such text. Yet "*.C." misses MAIN.C, while "*.TXT." does find NOTES.TXT. Literal text after a second dot should prevent a match. A second dot followed by nothing, or just by wildcards, should be harmless whatever the extension's length.

The problem is in how `fcb_form` splits a name. It looks for the first dot and takes the whole remainder as the extension field, so a second dot and the text behind it become part of that field. The field is then limited to `kExtLen` characters through `lens`, and `dos_wildcard_match` compares only the two fixed-width forms. Whatever falls past the third extension character therefore has no influence on the result. If the extension is shorter than three characters and holds no '*', the second dot itself lands in the form, and no ordinary DOS name has a dot there.

Two patterns show both effects. For "NOTES.TXT.BAK" the extension field is "TXT.BAK", which is cut to "TXT", so the form equals that of NOTES.TXT and the match returns true. For "*.C." the extension field is "C.", so the form is eight '?' followed by "C. ", while MAIN.C has "C" and two blanks, and the match returns false. With the new code, the text after the second dot of "NOTES.TXT.BAK" is "BAK", so the match returns false. The extension of "*.C." becomes "C", nothing follows the second dot, and MAIN.C matches.

I end the extension at the second dot and let `dos_wildcard_match` judge the text behind it separately. Rejecting any pattern with a second dot would be simpler, but it would break "*.TXT." and "*.*.*", which match today and ask for nothing a DOS name lacks. The rule I want is the one the matcher already applies to padding, where a '?' also matches a blank. Text behind the second dot can stand for nothing if it consists of wildcards, blanks and further dots, and any other character there rules out a match. The check belongs in the matcher because `fcb_form` returns just the fixed-width form and has no room to report leftover text. A small helper that returns the text after the first dot serves both places, since applying it twice gives the text after the second.

The directory search in `dos_find.cpp` also accepts a pattern without wildcards when it equals the host name, ignoring case. A host file called notes.txt.bak therefore stays reachable by its full name, and its sibling NOTES.TXT no longer answers to that name as well. Wildcard patterns do lose matches: "*.*.BAK" currently matches every name and will match none, which is right for a name form with a single extension. The names "." and ".." return from `fcb_form` before the split, and a ".." pattern has nothing after its second dot, so both still match themselves. I leave the cutting of overlong fields alone, because it is a separate question from the second dot.

Tests should pin "NOTES.TXT.BAK" and "*.TXT.BAK" as not matching NOTES.TXT, and "*.C." and "*.C.*" as matching MAIN.C. They should also hold "*.TXT." and "*.*.*" as matching NOTES.TXT, so that the stricter check does not spread to harmless endings. A case for ".." against itself is worth having, because that pattern contains two dots too.

@@ -65,7 +65,14 @@
     return out;
 }
 
-// Splits a name into its 11-character FCB form, '*' filling with '?'.
+// What follows the first dot of a name; empty when it has no dot.
+std::string_view after_dot(std::string_view name) {
+    const size_t dot = name.find('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Splits a name into its 11-character FCB form, '*' filling with '?'. A second dot ends the
+// extension; the form leaves out that dot and what follows it.
 std::string fcb_form(std::string_view name) {
     std::string out(kBaseLen + kExtLen, ' ');
     // Splitting at the dot would leave the base of these two names blank, so they are placed whole
@@ -74,10 +81,9 @@
         out.replace(0, name.size(), name);
         return out;
     }
-    size_t dot = name.find('.');
-    std::string_view fields[2] = {name.substr(0, dot), dot == std::string_view::npos
-                                                           ? std::string_view()
-                                                           : name.substr(dot + 1)};
+    const std::string_view ext = after_dot(name);
+    const std::string_view fields[2] = {name.substr(0, name.find('.')),
+                                        ext.substr(0, ext.find('.'))};
     const size_t starts[2] = {0, kBaseLen};
     const size_t lens[2] = {kBaseLen, kExtLen};
     for (int f = 0; f < 2; ++f) {
@@ -179,6 +185,12 @@
 }
 
 bool dos_wildcard_match(std::string_view pattern, std::string_view dos_name) {
+    // A DOS name has nothing after its extension, so what a pattern holds after a second dot must
+    // be able to stand for nothing: wildcards, blanks and more dots can, any other character
+    // cannot. Without this check "A.TXT.BAK" would find "A.TXT".
+    const std::string_view rest = after_dot(after_dot(pattern));
+    if (rest.find_first_not_of("*? .") != std::string_view::npos)
+        return false;
     std::string p = fcb_form(pattern);
     std::string n = fcb_form(dos_name);
     for (size_t i = 0; i < p.size(); ++i) {
